The tests for the client never retune a channel, although the client offers it and a wrong frequency command would put a live microphone on the wrong carrier. Please cover retuning against the stand-in unit. A retune should go out in the digit width the channel has reported, or in six digits when it has reported none. The status should show only what the unit reports back, including when it ignores the request or settles elsewhere. A frequency that cannot be expressed, or an unknown address, should send nothing. Retuning should still work after a reconnect.

The client can retune a channel through set_frequency, which takes whole hertz and answers with a FreqWrite of sent, unsupported or failed. The fixture's tests exercise naming and identifying, but no call to set_frequency stands among them. A mistake here is worse than a wrong label: a command with the wrong digits either gets ignored or moves a microphone to another carrier. So I want the whole round trip pinned down, from the call, through the bytes on the wire, to the frequency in the status.

The rule I test against is the one the program states for its frequency command. The value goes out in kHz, zero-padded to the width the unit reports, with six digits when that width is not known. There is no command at all when the hertz value is not a whole number of kHz or does not fit. The tests should hold the client to that rule from the outside, over a real socket.

The stand-in lacks two things for this. The first is a precise view of what it was sent. FakeUnit splits the incoming bytes into commands in serve(), hands each one to reply_ and then forgets it. All that stays is received_, the raw text. A substring search there shows that a retune arrived, but it says little about how many arrived or whether a refused one slipped out as well.

I therefore let serve() keep each complete command in commands_, and sets() returns the SET commands for one field in arrival order. Searching received_ for the word FREQUENCY would be the smaller step, but a question such as "< GET 1 FREQUENCY >" contains the same word and would be counted too. Filtering on the "< SET " prefix as well as the field name avoids that, and comparing a whole vector catches a missing, doubled or reordered command in one check.

Take "< SET 1 FREQUENCY 0601125 >" with its line end. In serve(), at is 26, cmd becomes the 27 characters up to the bracket, and 29 characters are erased from pending. Under the present lines cmd is gone once reply_ has run. Under the new lines it is also the first element of sets("FREQUENCY"), without the line end, so an expected value can be written as the plain command.

The new accessor takes m_, as received() does. The comment in serve() warns that a reply function must not call the methods that lock, since the mutex is not recursive and the thread would deadlock. That warning now has to name sets() too, otherwise it would be an incomplete list that invites the very mistake it describes.

The second thing missing is a unit that behaves as though it had a tuner. I add tunable_unit, a reply that keeps one frequency text per channel. It stores the value of a SET, answers with the matching REP, and lists every stored frequency when it gets "< GET 0 ALL >". Pushing each report by hand from the tests would also work, but then the test would supply the answer itself, whatever the client had sent. With the echo, the status can show 601.125 MHz only if the right digits reached the unit.

The stored values are text and not numbers because the width is part of what is under test. A unit started with "0512600" for channel 1 and "578350" for channel 2 reports seven digits on one and six on the other. Retuning to 601125000 Hz and 470500000 Hz must then produce "< SET 1 FREQUENCY 0601125 >" and "< SET 2 FREQUENCY 470500 >". A client that used one fixed width for both channels would fail one of the two.

A channel can also be known before it has reported any frequency. I create one with a name report, check that it shows "---.--- MHz", and retune it to 512600000 Hz. The expected command carries 512600 in six digits, and the echo then fills in 512.600 MHz. This is the fallback case, and it needs its own test because the tuner's opening answer would otherwise always supply a width.

For refusals I use a channel that reports seven digits. 601125500 Hz has half a kilohertz left over, and 10000000000 Hz is 10000000 kHz, which takes eight digits. The third refusal goes to an address that the client does not know. I only require that the answer is not FreqWrite::sent. I have not checked which of the other two values each case gives, and the caller's real question is whether a command went out.

An absence is awkward to test on a socket, because a short sleep proves little. Instead I follow the refusals with a valid retune and wait until it shows in the status. TCP keeps order, so anything the refused calls had written to this unit would have arrived ahead of it. If sets("FREQUENCY") then holds exactly one command, nothing was sent for them.

The status must not get ahead of the gear. The backend contract says that the caller reads the frequency back to know whether it took, so showing the requested value early would defeat the purpose. One test uses a unit that never answers: after the SET has arrived and a later name report has been applied, the channel must still show 512.600 MHz. The unit then reports 0601100 although 601125000 Hz was asked for, and the status must follow the unit to 601.100 MHz.

The last case is a lost connection. After one retune the test calls drop(), waits for a second accept and an online unit, and retunes again. The tuner's map lives in the reply function, so it survives the loss and the unit reports 601.125 MHz again on the new connection. Two commands in sets() then show that the client writes to the new socket and repeats nothing from before the loss. I accept two or more connections in that wait, since a quiet stand-in may probably be dropped for silence too on a slow machine.

A small fixture helper, freq(), gives the frequency text of a channel, or an empty string while the channel is unknown. Most waits in these tests poll that one value, and repeating the is_object() check in every lambda would bury the expected frequency. Existing tests keep their own lookups, because only one of them looks up a frequency, outside any wait, and nothing about them needs to change. The client itself also stays as it is, since this work only states what it should already do.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "tests/support/http_client.h"
@@ -46,6 +50,15 @@
   std::string received() {
     std::lock_guard<std::mutex> h(m_);
     return received_;
+  }
+  // The SET commands for one field, whole and in arrival order. Unlike a search in received(), the
+  // list shows how many came, and a GET for the same field isn't mistaken for one.
+  std::vector<std::string> sets(const std::string& field) {
+    std::lock_guard<std::mutex> h(m_);
+    std::vector<std::string> found;
+    for (const auto& cmd : commands_)
+      if (cmd.rfind("< SET ", 0) == 0 && cmd.find(" " + field + " ") != std::string::npos) found.push_back(cmd);
+    return found;
   }
   // Only queues the bytes: serve() sends them on its next turn. Bytes pushed before a client has
   // connected wait in out_ for the connection, so a test may push straight after start().
@@ -95,8 +108,9 @@
       if (::poll(&q, 1, 10) <= 0) continue;
       ssize_t n = ::recv(c, b, sizeof b, 0);
       if (n <= 0) return;
-      // The lock is held while reply_ runs, so a reply function must not call push(), received()
-      // or set_reply() on the same unit: the mutex isn't recursive and the thread would deadlock.
+      // The lock is held while reply_ runs, so a reply function must not call push(), received(),
+      // sets() or set_reply() on the same unit: the mutex isn't recursive and the thread would
+      // deadlock.
       std::lock_guard<std::mutex> h(m_);
       received_.append(b, static_cast<size_t>(n));
       pending.append(b, static_cast<size_t>(n));
@@ -106,6 +120,7 @@
       // goes too.
       while ((at = pending.find(">\r\n")) != std::string::npos) {
         const std::string cmd = pending.substr(0, at + 1);
+        commands_.push_back(cmd);
         pending.erase(0, at + 3);
         // The answer joins the same queue as pushed bytes and goes out on the next turn of the
         // loop, behind whatever was queued earlier.
@@ -120,6 +135,7 @@
   std::atomic<int> accepts_{0};
   std::mutex m_;
   std::string received_, out_;
+  std::vector<std::string> commands_;  // every complete command, without its line end
 };
 
 // Answers the identity questions like a unit of that model.
@@ -130,6 +146,29 @@
     if (cmd == "< GET MODEL >") return "< REP MODEL {" + model + "} >";
     if (cmd == "< GET DEVICE_ID >") return "< REP DEVICE_ID {Rack} >";
     return "";
+  };
+}
+
+// A unit with a tuner: it keeps one frequency per channel as the text it reports, takes a retune
+// and reports it back, and lists all its frequencies when asked for everything. It is silent on
+// every other command, the identity questions included.
+FakeUnit::Reply tunable_unit(std::map<std::string, std::string> tuned) {
+  // The map belongs to the reply and not to a connection, so a retune outlasts a drop().
+  return [tuned = std::move(tuned)](const std::string& cmd) mutable -> std::string {
+    const auto report = [](const std::string& chn, const std::string& khz) {
+      return "< REP " + chn + " FREQUENCY " + khz + " >";
+    };
+    std::istringstream words(cmd);
+    std::string bracket, verb, target, field, value;
+    words >> bracket >> verb >> target >> field >> value;
+    if (verb == "SET" && field == "FREQUENCY") {
+      tuned[target] = value;
+      return report(target, value);
+    }
+    std::string all;
+    if (cmd == "< GET 0 ALL >")
+      for (const auto& [chn, khz] : tuned) all += report(chn, khz);
+    return all;
   };
 }
 
@@ -193,6 +232,13 @@
     const Json d = dev();
     return d.is_object() && d["channels"].contains(std::to_string(n)) ? d["channels"][std::to_string(n)] : Json();
   }
+
+  // The frequency shown for channel n; empty while the channel isn't known.
+  std::string freq(int n) {
+    const Json c = ch(n);
+    return c.is_object() ? c.value("frequency", std::string()) : std::string();
+  }
+  using FreqWrite = ShureClient::FreqWrite;
 
   std::filesystem::path dir_;
   std::shared_ptr<ShureClient> client_;
@@ -348,6 +394,80 @@
   // unit into a charger while channel 1 stays known.
   c.handle_message("127.0.0.1", "REP MODEL {SBC220}");
   EXPECT_FALSE(c.set_channel_name("127.0.0.1", 1, "Bass"));  // chargers have no names
+}
+
+TEST_F(ShureConn, ARetuneGoesOutInTheWidthTheChannelReportsAndIsReadBack) {
+  // Seven digits on one channel and six on the other, so a width fixed for the whole unit fails on
+  // one of them.
+  FakeUnit u(tunable_unit({{"1", "0512600"}, {"2", "578350"}}));
+  ShureClient& c = start(u);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "512.600 MHz" && freq(2) == "578.350 MHz"; }));
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 601'125'000), FreqWrite::sent);
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 2, 470'500'000), FreqWrite::sent);
+  // The unit echoes the digits it was sent, so the new values show only if those were right.
+  ASSERT_TRUE(eventually([&] { return freq(1) == "601.125 MHz" && freq(2) == "470.500 MHz"; }));
+  EXPECT_EQ(u.sets("FREQUENCY"),
+            (std::vector<std::string>{"< SET 1 FREQUENCY 0601125 >", "< SET 2 FREQUENCY 470500 >"}));
+}
+
+TEST_F(ShureConn, AChannelWithoutAReportedFrequencyIsRetunedInSixDigits) {
+  FakeUnit u(tunable_unit({}));
+  ShureClient& c = start(u);
+  // The name makes the channel known while its frequency, and with it the width, is still missing.
+  u.push("< REP 1 CHAN_NAME {Bass} >");
+  ASSERT_TRUE(eventually([&] { return ch(1).is_object(); }));
+  EXPECT_EQ(freq(1), "---.--- MHz");
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 512'600'000), FreqWrite::sent);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "512.600 MHz"; }));
+  EXPECT_EQ(u.sets("FREQUENCY"), (std::vector<std::string>{"< SET 1 FREQUENCY 512600 >"}));
+}
+
+TEST_F(ShureConn, AFrequencyThatCannotBeExpressedSendsNothing) {
+  FakeUnit u(tunable_unit({{"1", "0512600"}}));
+  ShureClient& c = start(u);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "512.600 MHz"; }));
+  EXPECT_NE(c.set_frequency("127.0.0.1", 1, 601'125'500), FreqWrite::sent);     // half a kHz left over
+  EXPECT_NE(c.set_frequency("127.0.0.1", 1, 10'000'000'000), FreqWrite::sent);  // eight digits of kHz
+  EXPECT_NE(c.set_frequency("10.0.0.99", 1, 601'125'000), FreqWrite::sent);     // no such unit
+  // A valid retune closes the test: anything sent for the refused ones would have arrived ahead of
+  // it on the same connection.
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 601'125'000), FreqWrite::sent);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "601.125 MHz"; }));
+  EXPECT_EQ(u.sets("FREQUENCY"), (std::vector<std::string>{"< SET 1 FREQUENCY 0601125 >"}));
+}
+
+TEST_F(ShureConn, TheStatusShowsTheFrequencyTheUnitReportsNotTheOneAskedFor) {
+  FakeUnit u;  // takes the command and says nothing about it
+  ShureClient& c = start(u);
+  u.push("< REP 1 FREQUENCY 0512600 >");
+  ASSERT_TRUE(eventually([&] { return freq(1) == "512.600 MHz"; }));
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 601'125'000), FreqWrite::sent);
+  ASSERT_TRUE(eventually([&] { return u.sets("FREQUENCY").size() == 1; }));
+  // The name is applied after the command has gone out, so the old frequency beside it is not just
+  // a snapshot from before the retune.
+  u.push("< REP 1 CHAN_NAME {Bass} >");
+  ASSERT_TRUE(eventually([&] { return ch(1)["name"] == "Bass"; }));
+  EXPECT_EQ(freq(1), "512.600 MHz");
+  // The unit settles 25 kHz below the request, and its word counts.
+  u.push("< REP 1 FREQUENCY 0601100 >");
+  EXPECT_TRUE(eventually([&] { return freq(1) == "601.100 MHz"; }));
+}
+
+TEST_F(ShureConn, ARetuneAfterAReconnectGoesOutOnTheNewConnection) {
+  FakeUnit u(tunable_unit({{"1", "0512600"}}));
+  ShureClient& c = start(u);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "512.600 MHz"; }));
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 601'125'000), FreqWrite::sent);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "601.125 MHz"; }));
+  u.drop();
+  // The unit lists its frequencies again on the new connection, and that brings it back online.
+  ASSERT_TRUE(eventually([&] { return u.accepts() >= 2 && dev()["online"] == true; }));
+  EXPECT_EQ(freq(1), "601.125 MHz");
+  EXPECT_EQ(c.set_frequency("127.0.0.1", 1, 578'350'000), FreqWrite::sent);
+  ASSERT_TRUE(eventually([&] { return freq(1) == "578.350 MHz"; }));
+  // Two commands in all: the reconnect did not repeat the first.
+  EXPECT_EQ(u.sets("FREQUENCY"),
+            (std::vector<std::string>{"< SET 1 FREQUENCY 0601125 >", "< SET 1 FREQUENCY 0578350 >"}));
 }
 
 TEST_F(ShureConn, ChargersArePolledBayByBayAndKeepTheirBayCount) {
